The rules for where a quarter turn puts a template cell are written out twice: once in `transformLocalToWorldPos`, and once more for whole template boxes in `templateBoxInWorld`. Only a comment holds the two together. If one is corrected and the other is not, a building's connection points and its occupied boxes end up in different places. Please have the non-tilting case of `transformLocalToWorldPos` and the box placement share one statement of these rules. Callers must get the same blocks as today, including for an orientation above 3, and the comments should say where the rules are kept.

For a template that does not tilt, `transformLocalToWorldPos` starts from the corner of `aabb` and runs a switch over `orientationY`. Each of the four cases adds the local coordinates or counts them back from the far end of the box. The comment above `templateBoxInWorld` says that it turns its offset cell "by the same rules as transformLocalToWorldPos", so the same four cases are probably spelled out there again. Nothing but that sentence keeps the two in step.

The two results have to agree. Belt connections, loaders and power lines get their positions from `transformLocalToWorldPos`, while the additional boxes of a building come from `rotateTemplateBoxToWorld`. A sign error fixed in only one place would separate a connection point from the box it belongs to, and it would show only at some orientations.

A cell is simply a template box of one block, so I can ask `rotateTemplateBoxToWorld` for the box at offset `local` with size `{1, 1, 1}` and return its corner. The placement rules already call that function with a one-block box, so this is an established use. The main box supplies both the position and the size, and its widths are already those after the turn, which is what the box code expects of `size`. The function is declared in the entity header, so it can be called ahead of its definition.

The corner correction needs a check, because it is made for boxes of any width. On a mirrored axis it moves the corner back by the width less one, for instance `z = z - wz + 1`. With a width of 1 that is no move at all, so the corner is the turned cell itself. The cell lookup now depends on this, so I want it written beside the correction, where someone changing that arithmetic will read it.

Take a box at x 10 and z 20, 2 wide in x and 3 in z, with orientation 1 and local cell (2, 0, 1). The present switch gives x = 10 + 1 = 11 and z = 20 + 3 - 1 - 2 = 20. In the new version the turned offset cell should be the same (11, 20), and the correction computes 20 - 1 + 1, which leaves z at 20. The switch in `templateBoxInWorld` still has to be compared with the present one case by case, since the result rests on that match.

The one real difference is an orientation above 3. The present default case leaves x and z at the corner of the box and adds only `local.y`, whereas the comment on `templateBoxInWorld` says that it treats such a value as unturned. With orientation 5 and the same example, today's answer is the column (10, 20), while the unturned rule would give (12, 21). This is a simplification and should not change results, so I keep the corner answer as an explicit early return before the box call.

I considered a separate helper that turns only x and z and is called from both functions. It would work, but it means rewriting `templateBoxInWorld` as well and adding a type for the pair of coordinates, while the box function already answers the question. The price of my choice is that a full `AABB` is filled for each cell, including an end corner that nobody reads. That is a little extra arithmetic. For a cell at the very end of the 32-bit range the end corner lies one past it, so how `AABB::set` handles that sum still has to be checked.

The tilting branch returns earlier and is not involved. Two comments need to follow the move: the one in `turnFoundationSide` should point to the switch that now holds the rules, and the one above `templateBoxInWorld` should no longer refer back to its own caller. A test should compare `transformLocalToWorldPos` with literal coordinates for orientations 0 to 3 in a box whose x and z widths differ, because a square box can hide swapped widths. It should also pin orientation 5 to the corner column with `local.y` added.

@@ -20,7 +20,7 @@
     if (orientationY > 3) {
         return side;
     }
-    // Each table is indexed by the orientation and agrees with transformLocalToWorldPos. At
+    // Each table is indexed by the orientation and agrees with the switch in templateBoxInWorld. At
     // orientation 1 a growing local x runs towards smaller world z, so side 0 (+x) becomes 5 (-z),
     // and local z runs along world x, so side 4 (+z) becomes 0 (+x).
     switch (side) {
@@ -86,31 +86,17 @@
         return {static_cast<int32_t>(std::floor(r.x + cx)), static_cast<int32_t>(std::floor(r.y + cy)),
                 static_cast<int32_t>(std::floor(r.z + cz))};
     }
-    Int3 world{aabb.x, aabb.y + local.y, aabb.z};
-    // The box's widths are those after the turn, so a mirrored axis counts back from the box's far
-    // end. At orientation 1 in a box 2 wide in x and 3 in z, local (2, 0, 1) lands at aabb.x + 1
-    // and aabb.z + 3 - 1 - 2, the near z edge.
-    switch (orientationY) {
-        case 0:
-            world.x = aabb.x + local.x;
-            world.z = aabb.z + local.z;
-            break;
-        case 1:
-            world.x = aabb.x + local.z;
-            world.z = aabb.z + aabb.wz - 1 - local.x;
-            break;
-        case 2:
-            world.x = aabb.x + aabb.wx - 1 - local.x;
-            world.z = aabb.z + aabb.wz - 1 - local.z;
-            break;
-        case 3:
-            world.x = aabb.x + aabb.wx - 1 - local.z;
-            world.z = aabb.z + local.x;
-            break;
-        default:
-            break;
-    }
-    return world;
+    // The box code takes an orientation above 3 as unturned; here such a value gives the corner
+    // column of the main box for every cell.
+    if (orientationY > 3) {
+        return {aabb.x, aabb.y + local.y, aabb.z};
+    }
+    // A cell is a template box of one block, and the main box's widths are those after the turn. At
+    // orientation 1 in a box 2 wide in x and 3 in z, local (2, 0, 1) lands at aabb.x + 1 and
+    // aabb.z + 3 - 1 - 2, the near z edge.
+    const AABB cell = rotateTemplateBoxToWorld({aabb.x, aabb.y, aabb.z}, {aabb.wx, aabb.wy, aabb.wz}, orientationY,
+                                               local, {1, 1, 1});
+    return {cell.x, cell.y, cell.z};
 }
 
 namespace {
@@ -121,7 +107,9 @@
     int64_t wx, wy, wz;
 };
 
-// Turns the offset cell first, by the same rules as transformLocalToWorldPos, and then corrects
+// The switch below states where a quarter turn puts a template cell, for whole boxes and for the
+// single cells of transformLocalToWorldPos, which come here as boxes of one block. A mirrored axis
+// counts back from the building's far end. Turns the offset cell first and then corrects
 // the corner. Here size is the extent of the placed building after its turn, while offset and
 // boxSize are still in template axes. An orientation above 3 is treated as unturned.
 WideBox templateBoxInWorld(const Int3& position, const Int3& size, uint8_t orientation, const Int3& offset,
@@ -151,7 +139,9 @@
     const int64_t wz = quarterTurned ? boxSize.x : boxSize.z;
     // On a mirrored axis the turned offset cell is the far end of the box, so the corner moves
     // back by the width less one. At orientation 1 with position z 0, size z 3, offset x 0 and box
-    // size x 2, the cell lands on z 2 and the corner on 1, covering z 1 and 2.
+    // size x 2, the cell lands on z 2 and the corner on 1, covering z 1 and 2. A box one block wide
+    // does not move, so its corner is the turned cell itself; transformLocalToWorldPos relies on
+    // that.
     if (orientation == 1 || orientation == 2) {
         z = z - wz + 1;
     }
